The refusal test for the window icons' own XPM reader covers only a few defects. Its malformed pictures have a single row and a single colour entry, and none uses two characters a pixel. A reader that stops refusing a defect in a second row, a second colour entry or half of a two-character pixel would still pass.

Please cover those positions, along with bad hexadecimal digits and incomplete or zero header counts. Intact opaque pictures of the same shape should still match the toolkit's reader, and a failure should say which picture caused it.

The refusal test passes six malformed pictures to `DecodeIconImage` and expects an image that is not Ok for each. The six cover different kinds of defect, but they are all the same simple shape: one row and one colour entry. The only one that departs from one character a pixel is `threeCharacters`, and it is refused because of that width. As a result, the test says little about whether the reader keeps checking after the first row or the first colour.

The contract is wider than that. `DecodeIconImage` is documented to read one or two characters a pixel, with colours in hexadecimal or None, and to return an invalid image when the data holds anything else. That promise does not depend on where the defect sits. A reader that validates the first row and then trusts the rest breaks the contract, yet the present fixtures cannot detect it.

Take a picture with header `2 2 1 1`, the colour `a c #000000`, and the rows `aa` and `a`. The second row is one character short. The closest present fixture is `shortRow`, whose header is `3 1 1 1` and whose only row is `aa`, so a reader that measures just the first row refuses `shortRow` and passes the test. With `shortSecondRow` in place, the same reader accepts the first row, misses the short second one, and the test fails as it should.

Two-character pixels need cases of their own, because a lookup can go wrong in either half. With the single entry `aa c #000000`, a last row of `aaxa` has an unknown first character in its second pixel, and `aaax` has an unknown second character. A lookup that compared only the first character would take the second pixel of `aaax` for `aa` and give a black pixel. Today no refusal fixture would notice that. I also want a last row of `aaa`, where width two needs four characters, so that the row ends halfway through a pixel.

For colours, the present fixtures have a name, `red`, and three digits, `#123`. Neither contains a digit that is wrong in itself. `#00000g` has the usual six characters after the hash, so a length check alone lets it through, and the reader has to reject the `g`. `#12345` has a digit count that does not divide evenly into three channels. A named colour in the second entry shows that every entry a pixel uses is held to the same rule. I make the last pixel use that entry, so the expectation does not depend on how unused entries are treated.

In the header, `badHeader` tests a word in place of a number. I add a header with only three numbers, one that gives zero characters a pixel, and one that gives zero colours. Zero characters falls outside the documented one or two. With zero colours, no pixel character can have a definition, so refusal follows whether the reader rejects the count directly or fails at the first pixel. The array still holds its colour line and both rows, which means the fixture gives the reader no reason to step past the end of the data.

A refusal only proves something if the intact picture is accepted. Otherwise a reader that refused every two-row picture would pass all the new cases. I therefore define two sound pictures, `kOpaque` and `kOpaqueTwo`, both two by two pixels in black, with one and two characters a pixel. They go through `ExpectSamePicture` in the test that compares the two readers. They have no None entry, so they also cover a picture with nothing to mask. That helper probably compares the presence of a mask as well as the pixels, which makes it the right place for them.

The present failure message prints `xpm[0]` and `xpm[1]`, which is the header and the line after it. That stops being enough once a defect can sit in a later row. `unknownInSecondRow` and `shortSecondRow` would both print `2 2 1 1 / a c #000000`, and nobody could tell which one failed. A small helper, `ExpectRefused`, takes a name the way `ExpectSamePicture` does and puts it in front of the two strings. I considered keeping the loop and printing more of the array, but the array carries no length, and working out the row count from a deliberately broken header would be fragile.

The expectation itself stays an `EXPECT_FALSE`, so one accepted picture does not hide the results for the others. The six present fixtures keep their data and go through the same helper. I leave out rows that are longer than the width and colours with three digits a channel, because the documented contract does not clearly settle either, and a test should not invent the answer. Missing rows stay out too, since a bare pointer gives the reader no way to notice them.

Nothing in the reader needs to change for this, because these cases pin down behaviour its documentation already promises. The comment at the top of the file speaks only of matching the toolkit's pictures, so I extend it to mention refusal, which is now a good part of what the file tests. I still have to run both tests against the reader, since the expectations come from its documented contract and the existing cases.

@@ -1,4 +1,5 @@
-// The window icons' own XPM reader gives the pictures of the toolkit's general reader.
+// The window icons' own XPM reader gives the pictures of the toolkit's general reader, and refuses
+// malformed data wherever in the picture the defect sits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
     "d c #00ff7f",
     "abc",
     "dcb",
+};
+
+// Sound pictures without a clear colour, one and two characters a pixel. The two-row fixtures of
+// the refusal test are variants of these with a defect.
+const char* const kOpaque[] = {
+    "2 2 1 1",
+    "a c #000000",
+    "aa",
+    "aa",
+};
+const char* const kOpaqueTwo[] = {
+    "2 2 1 2",
+    "aa c #000000",
+    "aaaa",
+    "aaaa",
 };
 // clang-format on
 
@@ -63,6 +79,12 @@
         }
 }
 
+void ExpectRefused(const char* const* xpm, const char* name)
+{
+    // Several fixtures share their first two strings, so the name tells which one was accepted.
+    EXPECT_FALSE(DecodeIconImage(xpm).IsOk()) << name << ": " << xpm[0] << " / " << xpm[1];
+}
+
 TEST(WindowIcons, OwnReaderGivesTheToolkitReadersPictures)
 {
     // Keeps wxWidgets initialised until the test ends, since both readers build toolkit images.
@@ -71,6 +93,8 @@
     ExpectSamePicture(kestrovane_icon_32, "32");
     ExpectSamePicture(kestrovane_icon_16, "16");
     ExpectSamePicture(kSmall, "small");
+    ExpectSamePicture(kOpaque, "opaque");
+    ExpectSamePicture(kOpaqueTwo, "opaque, two characters");
     // The header gives width 2, height 2, 4 colours and 2 characters a pixel, so "aabb" is one
     // row: an opaque black pixel, then a clear one. The last colour has four digits a channel.
     const char* const black[] = {"2 2 4 2", "aa c #000000", "bb c None", "cc c #000001", "dd c #0000FFFF0000",
@@ -83,15 +107,44 @@
     wxInitializer initializer;
     // The row's second pixel, x, has no entry in the colour table.
     const char* const unknownPixel[] = {"2 1 1 1", "a c #000000", "ax"};
+    // The same defect in a later row, and in either half of a two-character pixel.
+    const char* const unknownInSecondRow[] = {"2 2 1 1", "a c #000000", "aa", "xa"};
+    const char* const unknownFirstHalf[] = {"2 2 1 2", "aa c #000000", "aaaa", "aaxa"};
+    const char* const unknownSecondHalf[] = {"2 2 1 2", "aa c #000000", "aaaa", "aaax"};
+    const char* const notHexadecimal[] = {"2 2 1 1", "a c #00000g", "aa", "aa"};
+    const char* const fiveDigits[] = {"2 2 1 1", "a c #12345", "aa", "aa"};
+    // The first colour is sound; the last pixel uses the second.
+    const char* const secondColourNamed[] = {"2 2 2 1", "a c #000000", "b c red", "aa", "ab"};
     const char* const namedColour[] = {"1 1 1 1", "a c red", "a"};
     const char* const oneDigitChannels[] = {"1 1 1 1", "a c #123", "a"};
     const char* const threeCharacters[] = {"1 1 1 3", "abc c #000000", "abc"};
     // The header promises 3 pixels, but the row holds only 2 characters.
     const char* const shortRow[] = {"3 1 1 1", "a c #000000", "aa"};
     const char* const badHeader[] = {"two 1 1 1", "a c #000000", "aa"};
+    // The first row is whole and the second lacks its last character.
+    const char* const shortSecondRow[] = {"2 2 1 1", "a c #000000", "aa", "a"};
+    const char* const halfPixel[] = {"2 2 1 2", "aa c #000000", "aaaa", "aaa"};
+    const char* const threeNumbers[] = {"2 2 1", "a c #000000", "aa", "aa"};
+    const char* const zeroCharacters[] = {"2 2 1 0", "a c #000000", "aa", "aa"};
+    const char* const zeroColours[] = {"2 2 0 1", "a c #000000", "aa", "aa"};
     // Each fixture breaks one thing, and a refusal is an image that is not Ok.
-    for (const char* const* xpm : {unknownPixel, namedColour, oneDigitChannels, threeCharacters, shortRow, badHeader})
-        EXPECT_FALSE(DecodeIconImage(xpm).IsOk()) << xpm[0] << " / " << xpm[1];
+    ExpectRefused(unknownPixel, "unknown pixel");
+    ExpectRefused(unknownInSecondRow, "unknown pixel in the second row");
+    ExpectRefused(unknownFirstHalf, "unknown first half");
+    ExpectRefused(unknownSecondHalf, "unknown second half");
+    ExpectRefused(namedColour, "named colour");
+    ExpectRefused(secondColourNamed, "second colour named");
+    ExpectRefused(oneDigitChannels, "one-digit channels");
+    ExpectRefused(notHexadecimal, "not hexadecimal");
+    ExpectRefused(fiveDigits, "five digits");
+    ExpectRefused(threeCharacters, "three characters");
+    ExpectRefused(shortRow, "short row");
+    ExpectRefused(shortSecondRow, "short second row");
+    ExpectRefused(halfPixel, "half a pixel");
+    ExpectRefused(badHeader, "bad header");
+    ExpectRefused(threeNumbers, "three numbers");
+    ExpectRefused(zeroCharacters, "zero characters");
+    ExpectRefused(zeroColours, "zero colours");
 }
 
 } // namespace
